The tests for the dive chart's full-name bubble use a chart with a single tile, drawn at a top of 0. A bubble drawn straight after its own tile, under the neighbouring tiles, would therefore pass, and so would one that ignores where a scrolled chart stands. The 16-point inset of the bubble's text is mentioned in a comment but never checked. Please cover hovering and focusing a cut name that has a neighbour, hovering a whole name beside a cut one, charts placed lower down or scrolled up, and the text's place inside the bubble. The existing checks must stay as strict as they are.

The comment above the main bubble test promises two things: the full name shows only while its tile is hovered or focused, and it comes after the tiles so that none covers it. The first promise is tested well. The second is tested only in form, because `one_cut_name` builds a layout with exactly one entry in `cells`.

With one tile, "after the tiles" and "after its own tile" mean the same thing. Suppose `draw_dive_view` appended the bubble at the end of each tile's own commands. With species 3 hovered, the draw list would still end in the text "Longname Fish Of The Reef", and the check on `frame.draw.back()` would pass. On a chart with a second tile, that tile's commands would follow the bubble, and the panel would draw them over it.

The header states the intended order: background, strip, band heads, the tiles that meet `visible`, then the full name. So a chart with two tiles asks for nothing beyond the documented behaviour. It only makes the existing last-command check able to tell the two orders apart.

The vertical position has a similar gap. The test passes `0.0f` as the chart's top and expects `0.0f + 80.0f + 200.0f - 56.0f + 8.0f`, which is 232. An implementation that forgot to add the top would also give 232. The leading zero shows that the author had the top in mind, yet no input in this test exercises it.

I add a `top` to each case of that table rather than write a separate scrolling test, because the set-up and the expectation are otherwise identical. With a top of 40 the text should stand at 272. With a top of -100 it should stand at 132. An implementation that ignored the top would still give 232 in both cases and fail.

The value -100 is chosen with care. The tile runs from 80 to 280 in the chart, so it lands between -20 and 180 on the panel. It is partly above the visible rectangle, which starts at 0, but it still meets it. The header says that tiles meeting `visible` are drawn, so a bubble is expected there. I do not test a focused tile that lies wholly outside the view, because the header's wording does not settle whether its bubble is drawn.

For the neighbour I need a second tile that looks like the first. Copying the whole block of assignments would bury the few values that matter, so I move the tile into a small builder that takes the species, the left edge, the cut line and the full name. `one_cut_name` keeps the same values: with a left edge of 100, the box still starts at 110 and the sprite at 120. The second tile is species 5 at 230, which is 10 points to the right of the first tile's end at 220.

The new test goes through both species, each hovered once and focused once. Species 3 is the case that catches the wrong order, because its neighbour comes later in `cells`. Species 5 would pass even with the bubble drawn too early, but it shows that the bubble belongs to the tile that was asked for and is not simply the first cut name found. Hover and focus reach the drawing by different routes, one through the frame and one through an argument, so I want both.

Two more checks keep this test honest. The other tile's full name must be absent, otherwise a version that drew every bubble could pass when the right one happened to come last. The neighbour's cut line must be present, because without the neighbour on the chart the question of order would be empty again. The layout's header says that a caught species shows its name lines, so a text equal to "Othername…" or "Longname…" is a fair expectation.

There is also the opposite mix: the pointer is on a whole name while a cut name stands beside it. The present test for whole names clears `full_name` on the only tile, so no other name exists that could be shown by mistake. With two tiles, clearing it on species 5 and hovering that tile at full glow should show neither full name.

The third gap is horizontal. The present comment says that the text is 16 in from the bubble's left, but the line below it compares only `top`. Checking `left` through a centred bubble would require the measured width of the name, and I do not want font metrics to decide an expected number here. In a column narrower than the bubble, however, the documented rule puts the bubble's left at the column's left, whatever its width is.

`draw_name_bubble` is declared in the same header, so I can call it directly with such a column. With a column from 20 to 80 and a tile from 100 to 300 vertically, the bubble starts at 20 and its top is 244. The text should therefore have a left of 36 and a top of 252. The only assumption about the fonts is that a name of 25 characters with its padding is wider than 60 points, which is safe for any readable size.

Setting the previous hover and pushing a hover amount already happens in two tests, and the neighbour tests would repeat it twice more. I put it in one helper that takes the species and the glow. Finding the last text is also needed in three tests, so it gets a helper that returns null for an empty draw list or for a last command of another kind. A frame that draws nothing then fails an assertion instead of calling `back()` on an empty vector.

None of the existing checks becomes weaker. The four original cases keep their flags and a top of 0, the last command must still be the bubble's text, and the whole-name test still hovers at a glow of 1. The file's opening comment needs a correction, since it says that the last tests cover two pure helpers, and one of those tests now draws into a frame. The drawing code itself does not have to change, because each new expectation follows from its header or from a comment already in the tests.

@@ -2,8 +2,8 @@
  * Checks what the dive chart draws from a finished DiveLayout. The layouts are filled in by hand,
  * so no collection or font measuring decides where things stand. The drawing functions append
  * commands to a PanelFrame, and the tests read back rectangles, texts and their order. Hover comes
- * from values set on the frame beforehand, focus from an argument. The last tests cover two pure
- * helpers, the place of the name bubble and the lift of dark colours.
+ * from values set on the frame beforehand, focus from an argument. The last tests cover the name
+ * bubble by itself, its place and its text, and the lift of dark colours.
  */
 #include "menu/pages/dive_draw.h"
 
@@ -74,22 +74,47 @@
   EXPECT_NE(std::ranges::find(texts, "soon"), texts.end());
 }
 
-// A chart with a single caught tile whose name was cut, so full_name is set. Species 3 is the
-// number the tests use in act::Tile{3} to hover or focus it.
+// A caught tile whose name was cut, so full_name is set; its left edge is at `x`.
+DiveEntry cut_name_tile(std::size_t species, float x, const std::string& line, const std::string& full_name) {
+  DiveEntry cell;
+  cell.name_lines = {line};
+  cell.full_name = full_name;
+  cell.caught_count = 1;
+  cell.species = species;
+  cell.cell = {x, 80.0f, 120.0f, 200.0f};
+  cell.box = {x + 10.0f, 90.0f, 100.0f, 100.0f};
+  cell.sprite = {x + 20.0f, 100.0f, 80.0f, 80.0f};
+  return cell;
+}
+
+// A chart with a single cut name. Species 3 is the number the tests use in act::Tile{3} to hover or
+// focus it.
 DiveLayout one_cut_name() {
   DiveLayout dive;
   dive.bands = {{"surface", 1, 1, 0.0f, 300.0f, 0}};
   dive.height = 300.0f;
-  DiveEntry cell;
-  cell.name_lines = {"Longname…"};
-  cell.full_name = "Longname Fish Of The Reef";
-  cell.caught_count = 1;
-  cell.species = 3;
-  cell.cell = {100.0f, 80.0f, 120.0f, 200.0f};
-  cell.box = {110.0f, 90.0f, 100.0f, 100.0f};
-  cell.sprite = {120.0f, 100.0f, 80.0f, 80.0f};
-  dive.cells.push_back(cell);
+  dive.cells.push_back(cut_name_tile(3, 100.0f, "Longname…", "Longname Fish Of The Reef"));
   return dive;
+}
+
+// The same chart with a second cut name, species 5, to the right of the first and drawn after it.
+DiveLayout two_cut_names() {
+  DiveLayout dive = one_cut_name();
+  dive.bands[0] = {"surface", 2, 2, 0.0f, 300.0f, 0};
+  dive.cells.push_back(cut_name_tile(5, 230.0f, "Othername…", "Othername Fish Of The Deep"));
+  return dive;
+}
+
+// Makes a species' tile the frame's previous hover, with this much glow.
+void hover_tile(PanelFrame& frame, std::uint64_t species, float amount) {
+  const ControlId id = control_id(act::Tile{species});
+  frame.previous_hover = id;
+  frame.hover_amounts.push_back({id, amount, 0.0f});
+}
+
+// The frame's last command when it is a text, else null.
+const cmd::Text* last_text(const PanelFrame& frame) {
+  return frame.draw.empty() ? nullptr : std::get_if<cmd::Text>(&frame.draw.back());
 }
 
 bool has_text(const PanelFrame& frame, const std::string& text) {
@@ -107,28 +132,31 @@
     float amount;
     bool focused;
     bool bubble;
+    float top;
   };
   // "Hover just left" has the tile as the previous hover but a glow of 0, and gets no bubble.
-  // Focus needs no glow at all.
-  for (const Case& c : {Case{"at rest", false, 0.0f, false, false}, Case{"hovered", true, 0.5f, false, true},
-                        Case{"hover just left", true, 0.0f, false, false}, Case{"focused", false, 0.0f, true, true}}) {
+  // Focus needs no glow at all. The last two charts do not start at 0; scrolled up by 100, the tile
+  // runs from -20 to 180 and is still partly in view.
+  for (const Case& c : {Case{"at rest", false, 0.0f, false, false, 0.0f},
+                        Case{"hovered", true, 0.5f, false, true, 0.0f},
+                        Case{"hover just left", true, 0.0f, false, false, 0.0f},
+                        Case{"focused", false, 0.0f, true, true, 0.0f},
+                        Case{"hovered lower down", true, 0.5f, false, true, 40.0f},
+                        Case{"focused and scrolled up", false, 0.0f, true, true, -100.0f}}) {
     PanelFrame frame;
-    if (c.hovered) {
-      frame.previous_hover = control_id(act::Tile{3});
-      frame.hover_amounts.push_back({control_id(act::Tile{3}), c.amount, 0.0f});
-    }
+    if (c.hovered) hover_tile(frame, 3, c.amount);
     Canvas canvas = canvas_on(frame);
     const std::optional<ControlId> focus = c.focused ? std::optional(control_id(act::Tile{3})) : std::nullopt;
-    draw_dive_view(canvas, dive, 24.0f, 600.0f, 0.0f, visible, focus);
+    draw_dive_view(canvas, dive, 24.0f, 600.0f, c.top, visible, focus);
     EXPECT_EQ(has_text(frame, "Longname Fish Of The Reef"), c.bubble) << c.name;
     if (c.bubble) {
       // The bubble's text must be the very last command, as later commands are drawn over earlier
       // ones.
-      const auto* last = std::get_if<cmd::Text>(&frame.draw.back());
+      const cmd::Text* last = last_text(frame);
       ASSERT_NE(last, nullptr) << c.name;
       EXPECT_EQ(last->text, "Longname Fish Of The Reef") << c.name;
-      // 56 points above the tile's bottom, 16 in from the bubble's left.
-      EXPECT_EQ(last->top, 0.0f + 80.0f + 200.0f - 56.0f + 8.0f) << c.name;
+      // The bubble starts 56 points above the tile's bottom, and its text 8 below that.
+      EXPECT_EQ(last->top, c.top + 80.0f + 200.0f - 56.0f + 8.0f) << c.name;
     }
   }
 }
@@ -138,11 +166,44 @@
   // Even at full glow the bubble depends on full_name, which is set only for a name that was cut.
   dive.cells[0].full_name.reset();
   PanelFrame frame;
-  frame.previous_hover = control_id(act::Tile{3});
-  frame.hover_amounts.push_back({control_id(act::Tile{3}), 1.0f, 0.0f});
+  hover_tile(frame, 3, 1.0f);
   Canvas canvas = canvas_on(frame);
   draw_dive_view(canvas, dive, 24.0f, 600.0f, 0.0f, {0.0f, 0.0f, 800.0f, 800.0f});
   EXPECT_FALSE(has_text(frame, "Longname Fish Of The Reef"));
+}
+
+// Species 3 has a neighbour drawn after it, which would cover a bubble drawn along with its tile.
+TEST(DiveView, TheBubbleLiesOverTheNeighbouringTile) {
+  const DiveLayout dive = two_cut_names();
+  const std::string reef = "Longname Fish Of The Reef";
+  const std::string deep = "Othername Fish Of The Deep";
+  for (const std::uint64_t species : {3u, 5u}) {
+    for (const bool focused : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "species " << species << (focused ? " focused" : " hovered"));
+      PanelFrame frame;
+      if (!focused) hover_tile(frame, species, 0.5f);
+      Canvas canvas = canvas_on(frame);
+      const std::optional<ControlId> focus = focused ? std::optional(control_id(act::Tile{species})) : std::nullopt;
+      draw_dive_view(canvas, dive, 24.0f, 600.0f, 0.0f, {0.0f, 0.0f, 800.0f, 800.0f}, focus);
+      const cmd::Text* last = last_text(frame);
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(last->text, species == 3 ? reef : deep);
+      // The neighbour is on the chart, with its name still cut.
+      EXPECT_TRUE(has_text(frame, species == 3 ? "Othername…" : "Longname…"));
+      EXPECT_FALSE(has_text(frame, species == 3 ? deep : reef));
+    }
+  }
+}
+
+TEST(DiveView, AWholeNameBesideACutOneHasNoBubble) {
+  DiveLayout dive = two_cut_names();
+  dive.cells[1].full_name.reset();
+  PanelFrame frame;
+  hover_tile(frame, 5, 1.0f);
+  Canvas canvas = canvas_on(frame);
+  draw_dive_view(canvas, dive, 24.0f, 600.0f, 0.0f, {0.0f, 0.0f, 800.0f, 800.0f});
+  EXPECT_FALSE(has_text(frame, "Longname Fish Of The Reef"));
+  EXPECT_FALSE(has_text(frame, "Othername Fish Of The Deep"));
 }
 
 // Centred on the tile, pushed left to end at R, and starting at L when the column is narrower.
@@ -166,6 +227,19 @@
   }
 }
 
+// The column from 20 to 80 is narrower than the name, so the bubble starts at 20 whatever the fonts
+// measure. Its text stands 16 in from there and 8 below the bubble's top at 244.
+TEST(NameBubble, ItsTextStandsInFromItsCorner) {
+  PanelFrame frame;
+  Canvas canvas = canvas_on(frame);
+  draw_name_bubble(canvas, {{20.0f, 100.0f, 60.0f, 200.0f}, "Longname Fish Of The Reef"}, 20.0f, 80.0f);
+  const cmd::Text* last = last_text(frame);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text, "Longname Fish Of The Reef");
+  EXPECT_EQ(last->left, 36.0f);
+  EXPECT_EQ(last->top, 252.0f);
+}
+
 // A dark variant's dot is lifted to luminance 0.42; a bright one is drawn as it is.
 TEST(VariantDot, DarkColoursAreLiftedToLuminancePointFortyTwo) {
   // The weights are applied to the colour bytes as they are, with no gamma step, so the 0.42 is on
